The PDF line test checks only where lines are crossed halfway along, on A4 upright and B4 turned. A line that starts late or stops short passes, and so does content cut off beyond the lines it scans for. A4 turned and B4 upright are never printed there, and neither is an explicit --dpi.

Please have the test check both ends of each line it draws, on both papers in both orientations, with lines reaching close to the far edges. It should also check that printing the A4 sheet at --dpi 100 and 300 leaves the lines in place. People print onto pre-ruled forms, so lost or shifted lines matter.

The present test prints a style made only of lines, four vertical and three horizontal, and rasterises the PDF at 600 dpi. It then takes one row 100 mm down and one column 150 mm across. InkCentresMm returns the centre of each run of ink it meets, and the test compares these centres with xs and ys to within 0.1 mm. That is a good check of position across a line, but it says nothing about position along one.

The cause is the return type. Each run has a start and an end inside the loop, and the function reduces them to (start + i) / 2.0 before returning. Once only a centre is left, the caller cannot tell how thick the line is. Nor can it use the same scan to ask where a line begins and stops, because the centre of a run along a line hides an error that is equal at both ends.

An example shows the gap. Today a horizontal line is written from x 10 to x 200. Suppose the output stopped it at 190. The column scan at 150 mm still crosses it at the same height, so rows has three entries with the same centres and every expectation holds. A vertical line that began at 60 instead of 30 would pass in the same way, because the row at 100 mm still meets it.

The sheets have a similar gap. On the turned B4 sheet, which the test declares as 1032 by 729 points, about 364 mm wide, the rightmost vertical line is at 180.3 and the horizontal lines stop at 200. If everything to the right of 297 mm were cut off, nothing in the test would notice, since no line is ever drawn out there. The MediaBox check would still pass, because it only reads the declared size.

So I want the scan to return whole runs. InkRunsMm gives the two edges of each run in millimetres, and a small InkRun struct derives the centre and the length from them. For pixels 472 to 475 at 600 dpi the edges are about 19.98 mm and 20.15 mm, and the centre is about 20.07 mm, which is the value the old function would give for the same run. The existing position check therefore keeps its meaning.

With the runs available, following a line needs no second scanning routine. The crossing tells me where the line is, so I scan at right angles to the first scan through the pixel at the crossing's centre. That pixel lies inside the crossing even when the run is a single pixel wide, because the centre is then half a pixel past its start and truncation brings it back to that pixel. The scan must give exactly one run, so a gap in the line is caught too. The lines of the other set do not disturb this, because they only merge into the same run where they cross it.

The tolerance at the ends needs some thought. A stroke may carry a cap that reaches past its end point by half its thickness, and I do not want the test to decide which cap the canvas uses. I could pick a generous fixed number, but the crossing already measures the thickness. Half of that thickness, added to the position tolerance, is exactly the room a cap needs. A thin line thus keeps a tight bound, and a thicker one gets only what its own width justifies.

For the sheets, I would describe each one by its paper code, orientation, size in points and size in millimetres, and print all four combinations of the two papers and two orientations. The expected sizes for the two new combinations are the known ones with width and height exchanged. Orientation 0 is upright for A4 and 1 is turned for B4 today, so the field probably means the same thing for both papers. I prefer this to adding other paper codes, because no other code's size follows from what the test already establishes.

The line positions have to depend on the sheet, since a horizontal line at 230.75 mm does not fit on a turned A4 sheet that is 210 mm high. I keep the nearer positions and tie the last one in each direction to the far edge. The last vertical line is at the width minus 29.7, which is 180.3 on upright A4 and 334.3 on turned B4. The last horizontal line is at the height minus 26.25, which gives 183.75 on turned A4 and still 230.75 on turned B4. All of these keep a fraction that would miss 0.1 mm if coordinates were rounded to whole millimetres.

Every line then starts and ends 15 mm from the paper's edges. With these positions the row at 100 mm still lies between the first two horizontal lines on every sheet, and the column at 150 mm still lies between the third and fourth vertical lines, so both scans can stay where they are. The cut-off at 297 mm on turned B4 now fails at once: the row scan finds three vertical lines instead of four. The shortened horizontal line fails as well. On upright A4 it should end at 195, so stopping 10 mm early is far outside a tolerance of 0.1 mm plus half the thickness.

The resolution deserves its own test because the run in this test never passes --dpi. Printing coarser may round a coordinate to a pixel of the drawing, but it must not rescale the page or move it. I would print the upright A4 sheet at 100 and at 300, and allow one pixel of the drawing resolution on top of the 0.1 mm. That gives 0.354 mm at 100 and about 0.185 mm at 300. The rasterising stays at 600 dpi in both cases, so the measurement itself does not get coarser, and the declared sheet size has to stay the same.

Both tests need the same sequence of writing the style, running the command, reading the MediaBox and scanning the raster. I would move that body into one function that takes the sheets, the extra options and the tolerance, instead of copying it. It can keep its fatal assertions because it returns void. One consequence is that a fatal failure in the function returns only from the function, so at the first resolution the second one still runs. SCOPED_TRACE names the paper, the orientation and the resolution, so that a failure in the shared body can be traced to its case.

Two comments need to follow. The one at the top says the PDF is rasterised at the resolution it was drawn at, which no longer holds once a page drawn at 100 dpi is measured at 600. The one above kLedger speaks of both styles of the first test, while the ledger will now serve more sheets and two tests. The ledger text itself does not change.

The cost is a few more 600 dpi rasters, four for upright A4, turned A4 and the two extra resolutions, plus two for B4, and I think that is acceptable for what they catch. What I assume about the program is that a style holding only lines puts no other ink on the page. The present scans already rely on that along one row and one column, and the check for a single run relies on it along every line drawn. RunCli takes a plain vector of arguments, so passing the extra options needs nothing new from the test support code.

@@ -1,5 +1,5 @@
 // velmora-cli pages --pdf: the pages drawn by the Qt canvas into one PDF file, checked by
-// rasterising it with pdftoppm (poppler-utils) at the resolution it was drawn at.
+// rasterising it with pdftoppm (poppler-utils) at 600 dpi, whatever resolution it was drawn at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,9 +54,17 @@
     return g;
 }
 
-// The centres (in mm) of the runs of ink along a row or a column.
-std::vector<double> InkCentresMm(const Gray& g, bool alongRow, int at, int dpi) {
-    std::vector<double> centres;
+// One unbroken run of ink along a row or a column, from edge to edge in mm.
+struct InkRun {
+    double from = 0;
+    double to = 0;
+    double Centre() const { return (from + to) / 2; }
+    double Length() const { return to - from; }
+};
+
+// The runs of ink along the pixel row or the pixel column at.
+std::vector<InkRun> InkRunsMm(const Gray& g, bool alongRow, int at, int dpi) {
+    std::vector<InkRun> runs;
     const int length = alongRow ? g.width : g.height;
     int start = -1;
     // Letting i reach length, with ink forced false there, closes a run that touches the far edge
@@ -65,18 +73,17 @@
         const bool ink = i < length && (alongRow ? g.Ink(i, at) : g.Ink(at, i));
         if (ink && start < 0) start = i;
         if (!ink && start >= 0) {
-            // A run covers pixels start to i - 1, so its centre is (start + i) / 2 in pixel
-            // coordinates; at 600 dpi a run from 472 to 476 gives 474 px, and 474 * 25.4 / 600 ≈
-            // 20.07 mm.
-            centres.push_back((start + i) / 2.0 * 25.4 / dpi);
+            // A run covers pixels start to i - 1, so its edges are start and i in pixel
+            // coordinates; at 600 dpi the pixels 472 to 475 give about 19.98 mm to 20.15 mm.
+            runs.push_back({start * 25.4 / dpi, i * 25.4 / dpi});
             start = -1;
         }
     }
-    return centres;
-}
-
-// The ledger that both styles of the first test print from; only the style changes between the
-// runs.
+    return runs;
+}
+
+// The ledger that every sheet of lines is printed from; only the style and the options change
+// between the runs.
 const std::string kLedger = FiscalYearTrailer(2014, "g,10000,4,1,2014,");
 
 // One style record that draws a line from (x1, y1) to (x2, y2) in millimetres; the other fields
@@ -87,34 +94,66 @@
     return out.str();
 }
 
-TEST(PdfOutput, LinesLandWithinATenthOfAMillimetreOnThePaperOfTheStyle) {
+// The style's paper code and orientation, then the sheet size that belongs to them: in the points
+// the PDF must declare, and in millimetres.
+struct Sheet {
+    int code;
+    int orientation;
+    int widthPt;
+    int heightPt;
+    double widthMm;
+    double heightMm;
+};
+
+// Every line drawn starts and ends this far (in mm) from the edges of the sheet.
+constexpr double kMargin = 15;
+
+// Follows one line along its whole length and checks where it starts and ends (in mm); crossing
+// is the run of ink found across that line.
+void ExpectEnds(const Gray& page, bool alongRow, const InkRun& crossing, double from, double to,
+                int dpi, double tolerance) {
+    const std::vector<InkRun> line =
+        InkRunsMm(page, alongRow, static_cast<int>(crossing.Centre() / 25.4 * dpi), dpi);
+    // One run: the line has no gap, and nothing else is drawn before or after it.
+    ASSERT_EQ(line.size(), 1u);
+    // A cap may reach past the end point by half the thickness of the line.
+    const double slack = tolerance + crossing.Length() / 2;
+    EXPECT_NEAR(line[0].from, from, slack);
+    EXPECT_NEAR(line[0].to, to, slack);
+}
+
+// Prints vertical and horizontal lines on each sheet, with options added to the command, and
+// checks the size of the sheet and the place and both ends of every line.
+void ExpectLinesOn(const std::vector<Sheet>& sheets, const std::vector<std::string>& options,
+                   double tolerance) {
     TempFolder home;
     const std::string ledger = home.File("lines.exv");
     WriteCp932(ledger, kLedger);
-    // The fractional positions (55.5, 100.25, 180.3) would miss the 0.1 mm tolerance if the output
-    // rounded coordinates to whole millimetres.
-    const std::vector<double> xs{20, 55.5, 100.25, 180.3};
-    const std::vector<double> ys{40, 150.5, 230.75};
-    // Each tuple holds the style's paper code and orientation, then the sheet size in points that
-    // the PDF must declare for them.
-    for (const auto& [code, orientation, widthPt, heightPt] :
-         {std::tuple{9, 0, 595, 842}, std::tuple{12, 1, 1032, 729}}) {
+    for (const auto& [code, orientation, widthPt, heightPt, widthMm, heightMm] : sheets) {
+        SCOPED_TRACE("paper " + std::to_string(code) + ", orientation " +
+                     std::to_string(orientation));
         // Only the paper code and the orientation vary in this header line; the rest is the same
         // for both papers.
         std::string style = "header;Ver1.1;0;0;" + std::to_string(code) + ";" +
                             std::to_string(orientation) + ";0;100;0;0;0;0;0;\n";
-        // Vertical lines run from y 30 to 250 and horizontal ones from x 10 to 200, so the scans
-        // below, at y 100 mm and at x 150 mm, each cross one set of lines and none of the other.
-        for (double x : xs) style += Line(x, 30, x, 250);
-        for (double y : ys) style += Line(10, y, 200, y);
+        // The last position of each set is measured from the far edge, so that wide and tall
+        // sheets have lines far out too. The fractional positions would miss a tolerance of 0.1 mm
+        // if the output rounded coordinates to whole millimetres.
+        const std::vector<double> xs{20, 55.5, 100.25, widthMm - 29.7};
+        const std::vector<double> ys{40, 150.5, heightMm - 26.25};
+        // The scans below, at y 100 mm and at x 150 mm, lie between two lines of one set on every
+        // sheet, so each crosses the other set only.
+        for (double x : xs) style += Line(x, kMargin, x, heightMm - kMargin);
+        for (double y : ys) style += Line(kMargin, y, widthMm - kMargin, y);
         const std::string stylePath = home.File("lines.sle");
         WriteCp932(stylePath, style);
         const std::string pdf = home.File("lines.pdf");
         // --today pins the date the command works from, so the pages do not depend on the day the
         // test runs.
-        const CliResult r = RunCli({"--today", "2014/04/10", "pages", ledger, "--report", "20",
-                                    "--style", stylePath, "--pdf", pdf},
-                                   home.Path());
+        std::vector<std::string> args{"--today", "2014/04/10", "pages", ledger, "--report", "20",
+                                      "--style", stylePath,    "--pdf", pdf};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = RunCli(args, home.Path());
         ASSERT_EQ(r.status, 0) << r.err;
         // With --pdf the pages go to the file and nothing is printed on standard output.
         EXPECT_EQ(r.out, "");
@@ -131,17 +170,41 @@
         EXPECT_EQ(page.height, (heightPt * 600 + 71) / 72);
         // The row 100 mm down is pixel 2362 (100 / 25.4 * 600 ≈ 2362.2, truncated); there only the
         // four vertical lines are crossed.
-        const std::vector<double> columns =
-            InkCentresMm(page, true, static_cast<int>(100 / 25.4 * 600), 600);
+        const std::vector<InkRun> columns =
+            InkRunsMm(page, true, static_cast<int>(100 / 25.4 * 600), 600);
         // The column 150 mm across is pixel 3543; there only the three horizontal lines are
         // crossed.
-        const std::vector<double> rows =
-            InkCentresMm(page, false, static_cast<int>(150 / 25.4 * 600), 600);
+        const std::vector<InkRun> rows =
+            InkRunsMm(page, false, static_cast<int>(150 / 25.4 * 600), 600);
         // ASSERT on the counts, because the checks below index both vectors with the same i.
         ASSERT_EQ(columns.size(), xs.size());
         ASSERT_EQ(rows.size(), ys.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(columns[i], xs[i], 0.1);
-        for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(rows[i], ys[i], 0.1);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(columns[i].Centre(), xs[i], tolerance);
+            ExpectEnds(page, false, columns[i], kMargin, heightMm - kMargin, 600, tolerance);
+        }
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            EXPECT_NEAR(rows[i].Centre(), ys[i], tolerance);
+            ExpectEnds(page, true, rows[i], kMargin, widthMm - kMargin, 600, tolerance);
+        }
+    }
+}
+
+TEST(PdfOutput, LinesLandWithinATenthOfAMillimetreOnThePaperOfTheStyle) {
+    // A4 and B4, each upright and turned.
+    ExpectLinesOn({{9, 0, 595, 842, 210, 297},
+                   {9, 1, 842, 595, 297, 210},
+                   {12, 0, 729, 1032, 257, 364},
+                   {12, 1, 1032, 729, 364, 257}},
+                  {}, 0.1);
+}
+
+TEST(PdfOutput, TheResolutionLeavesTheLinesInPlace) {
+    for (const int dpi : {100, 300}) {
+        SCOPED_TRACE("--dpi " + std::to_string(dpi));
+        // A coarser drawing may round a position to one of its own pixels, but no further.
+        ExpectLinesOn({{9, 0, 595, 842, 210, 297}}, {"--dpi", std::to_string(dpi)},
+                      0.1 + 25.4 / dpi);
     }
 }
 
